The recipes for the sound effects are hard to read and to tune. A single note is a string of up to nine bare numbers that mix its pitch, timbre, length, place and loudness. A steady note spells its pitch twice, and the accept and cancel sounds are copies that differ only in pitch. Please rework the recipes so that a note's timbre, pitch and timing can be told apart at a glance, a steady pitch is given once, and the accept and cancel sounds share one recipe. The generated sounds must stay exactly as they are now.

Each effect here is built from calls that nest tone inside mix_in. The first miss note reads tone(140, 70, 0.3, 1, 0.003, 6), placed with 0, 0.6f and -0.1f. That is nine numbers in a row, and nothing at the call says which one is the waveform, which the attack and which the pan. Anyone tuning the sound has to keep both parameter lists in mind, and swapping two neighbouring values still compiles without a warning.

The order of the arguments makes this worse. The length of the note sits inside tone, but its start sits outside, in frames_at, with the waveform, the attack and the decay between them. Whether two notes overlap is one of the first questions when shaping an effect, and answering it means picking one value from each of two argument lists.

There is also plain repetition. tone takes a start pitch and an end pitch so that it can glide, but most of the notes here do not glide. The bonus sound therefore writes midi_hz(kNotes[i]) twice for one note and midi_hz(kNotes[i] + 12) twice for the other. The run in the win sound does the same with kRun[i]. If only one of the two is changed, a steady note turns into a glide by accident.

The numbers fall into two natural groups. Waveform, attack and decay describe how a note sounds, and several notes often share them. Pitch, start, length, gain and pan describe one particular note. I give each group a small struct, Voice and Note, and a function play that turns the pair into the same mix_in and tone call as today. The waveform numbers get the names kSine, kSquare and kSaw, which follow the numbering that tone documents: 0 sine, 1 square, 2 saw.

A steady note goes through a small function, held, which takes one frequency and fills both ends of the glide with it. Gliding notes are written as a Note directly, with both pitches next to each other. The reader can then tell from the form alone whether a note moves, and a steady pitch has a single place where it can be changed.

I considered turning whole effects into static tables of notes, and I decide against it. Bonus and win compute their pans in float, for instance -0.4f + 0.2f * i, and replacing those with rounded literals could shift the last bit of a gain and so, now and then, a sample. Keeping the loops keeps the arithmetic as it is. It also keeps the regular spacing of the notes in view as one expression, where a table would spread it over rows of constants.

The lose sound needs a little more than a renaming. Its loop tests i == 3 three times, to give the last note another length, another end pitch and another decay. Those are really two kinds of note. I let the loop cover the first three steps with one voice and write the final, sagging note after it with its own voice. The multiplication by 1.0 for the first three notes disappears, which does not alter their pitch.

Take that last note as an example. Today, i == 3 gives a start pitch of midi_hz(52), an end pitch of 0.94 times that, a length of 1.0, a decay of 1.5 and a start of 3 * 0.34, which is 1.02 seconds. In the new form the Note holds the same two pitches, the start 3 * 0.34 and the length 1.0, while its voice holds the saw wave, the attack 0.02 and the decay 1.5. play hands tone and mix_in the same values as before.

This example also shows something that I leave alone on purpose. A start at 1.02 and a length of 1.0 end at 2.02 seconds, while the buffer is 2.0 seconds long. mix_in probably drops whatever falls past the end, though that still has to be checked. Lengthening the buffer would change the sound, and the request is that the sounds stay as they are. play therefore never resizes the buffer, and its comment says so.

Accept and cancel have the same length, waveform, attack, decays, gains and timing; only the two pitches differ. Both become a call to a shared two_beeps. For accept, the second note is today tone(1320, 1320, 0.12, 1, 0.002, 12) at frames_at(0.07) with gain 0.35f. After the change, two_beeps(880, 1320) builds a held note at 1320 with start 0.07 and length 0.12, played with a square voice of attack 0.002 and decay 12. Those are the same arguments, and cancel gets there with 660 and 440.

The order of mixing matters as well, because the samples are floats and float addition depends on its order. Bonus keeps alternating between the main note and the overtone within each pass of the loop. Explosion keeps kick, crash, snare and then the low tone. The drum sounds take no pitch and no voice, so they stay as direct mix_in calls; forcing them into Note would leave its two pitch fields without a meaning.

One small difference lies in notes that start at once. Today they pass a literal 0 as the frame, while play always passes frames_at(n.start), which here is frames_at(0.0). Zero seconds should convert to frame zero under any sensible rounding, so I expect no effect, but it is the one value that now takes another route. It is worth confirming in the definition of frames_at.

In the win sound, the chord and the crash are meant to land together, yet each carries its own 0.4. I name that moment chord_start and use it for both, so that moving the chord moves the crash with it. The chord also glides slightly, up to 1.003 times its pitch. It is therefore written as a Note with hz and hz * 1.003, which computes midi_hz once per chord note and makes the detuning visible.

Nothing outside has to follow. The generator's main still calls make_effects(root), and the effect functions keep their names and signatures. The useful check is a comparison of bytes: generate the eight WAV files before and after the change and require them to be identical. That covers slips such as a swapped start and length, which the compiler would accept. Bonus and lose deserve the closest look, since bonus has the most computed values and the loop in lose is the one that changes shape.

@@ -23,11 +23,47 @@
   f.write(b, 2);
 }
 
+// Wave shapes, as tone() numbers them.
+constexpr int kSine = 0;
+constexpr int kSquare = 1;
+constexpr int kSaw = 2;
+
+// How a note sounds, whatever its pitch and place.
+struct Voice {
+  int wave;
+  double attack;
+  double decay_per_s;
+};
+
+// One note of an effect: its pitch (gliding from hz_from to hz_to), its start
+// and length in seconds, and its gain and pan in the mix.
+struct Note {
+  double hz_from;
+  double hz_to;
+  double start;
+  double seconds;
+  float gain;
+  float pan;
+};
+
+// A note that keeps its pitch.
+Note held(double hz, double start, double seconds, float gain, float pan) {
+  return {hz, hz, start, seconds, gain, pan};
+}
+
+// Mixes one note into the effect; the buffer keeps its length.
+void play(Stereo& s, const Voice& v, const Note& n) {
+  mix_in(s, tone(n.hz_from, n.hz_to, n.seconds, v.wave, v.attack, v.decay_per_s), frames_at(n.start), n.gain,
+         n.pan);
+}
+
 // Miss: a low buzz that sags.
 Stereo miss_sound() {
   Stereo s(frames_at(0.3));
-  mix_in(s, tone(140, 70, 0.3, 1, 0.003, 6), 0, 0.6f, -0.1f);
-  mix_in(s, tone(147, 74, 0.3, 2, 0.003, 6), 0, 0.4f, 0.1f);
+  static const Voice kSquareBuzz = {kSquare, 0.003, 6};
+  static const Voice kSawBuzz = {kSaw, 0.003, 6};
+  play(s, kSquareBuzz, {140, 70, 0.0, 0.3, 0.6f, -0.1f});
+  play(s, kSawBuzz, {147, 74, 0.0, 0.3, 0.4f, 0.1f});
   return s;
 }
 
@@ -35,11 +71,12 @@
 Stereo bonus_sound() {
   Stereo s(frames_at(0.6));
   static const int kNotes[5] = {76, 80, 83, 88, 92};
+  static const Voice kSparkle = {kSine, 0.002, 9};
+  static const Voice kOvertone = {kSine, 0.002, 14};
   for (int i = 0; i < 5; ++i) {
-    mix_in(s, tone(midi_hz(kNotes[i]), midi_hz(kNotes[i]), 0.3, 0, 0.002, 9), frames_at(i * 0.06), 0.5f,
-           -0.4f + 0.2f * i);
-    mix_in(s, tone(midi_hz(kNotes[i] + 12), midi_hz(kNotes[i] + 12), 0.2, 0, 0.002, 14), frames_at(i * 0.06),
-           0.2f, 0.4f - 0.2f * i);
+    const double start = i * 0.06;
+    play(s, kSparkle, held(midi_hz(kNotes[i]), start, 0.3, 0.5f, -0.4f + 0.2f * i));
+    play(s, kOvertone, held(midi_hz(kNotes[i] + 12), start, 0.2, 0.2f, 0.4f - 0.2f * i));
   }
   return s;
 }
@@ -48,50 +85,56 @@
 Stereo win_sound() {
   Stereo s(frames_at(1.8));
   static const int kRun[3] = {60, 64, 67};
-  for (int i = 0; i < 3; ++i) mix_in(s, tone(midi_hz(kRun[i]), midi_hz(kRun[i]), 0.2, 2, 0.01, 6), frames_at(i * 0.13), 0.35f, 0.f);
+  static const Voice kRunVoice = {kSaw, 0.01, 6};
+  for (int i = 0; i < 3; ++i) play(s, kRunVoice, held(midi_hz(kRun[i]), i * 0.13, 0.2, 0.35f, 0.f));
   static const int kChord[4] = {60, 64, 67, 72};
-  for (int i = 0; i < 4; ++i)
-    mix_in(s, tone(midi_hz(kChord[i]), midi_hz(kChord[i]) * 1.003, 1.4, 2, 0.02, 1.8), frames_at(0.4), 0.25f,
-           -0.3f + 0.2f * i);
-  mix_in(s, crash(7), frames_at(0.4), 0.3f, 0.f);
+  static const Voice kChordVoice = {kSaw, 0.02, 1.8};
+  const double chord_start = 0.4;
+  for (int i = 0; i < 4; ++i) {
+    const double hz = midi_hz(kChord[i]);
+    play(s, kChordVoice, {hz, hz * 1.003, chord_start, 1.4, 0.25f, -0.3f + 0.2f * i});
+  }
+  mix_in(s, crash(7), frames_at(chord_start), 0.3f, 0.f);
   return s;
 }
 
 // Song failed: four falling, wobbly notes.
 Stereo lose_sound() {
   Stereo s(frames_at(2.0));
-  static const int kNotes[4] = {55, 54, 53, 52};
-  for (int i = 0; i < 4; ++i) {
-    double len = i == 3 ? 1.0 : 0.32;
-    mix_in(s, tone(midi_hz(kNotes[i]), midi_hz(kNotes[i]) * (i == 3 ? 0.94 : 1.0), len, 2, 0.02, i == 3 ? 1.5 : 3),
-           frames_at(i * 0.34), 0.5f, 0.f);
-  }
+  static const int kSteps[3] = {55, 54, 53};
+  static const Voice kStepVoice = {kSaw, 0.02, 3};
+  for (int i = 0; i < 3; ++i) play(s, kStepVoice, held(midi_hz(kSteps[i]), i * 0.34, 0.32, 0.5f, 0.f));
+  // The last note is longer, fades more slowly and sags in pitch.
+  static const Voice kLastVoice = {kSaw, 0.02, 1.5};
+  const double last_hz = midi_hz(52);
+  play(s, kLastVoice, {last_hz, last_hz * 0.94, 3 * 0.34, 1.0, 0.5f, 0.f});
   return s;
 }
 
 // Cursor: a short woody tick.
 Stereo cursor_sound() {
   Stereo s(frames_at(0.06));
-  mix_in(s, tone(1400, 900, 0.06, 0, 0.0005, 70), 0, 0.6f, 0.f);
+  static const Voice kTick = {kSine, 0.0005, 70};
+  play(s, kTick, {1400, 900, 0.0, 0.06, 0.6f, 0.f});
   mix_in(s, hat(3, false), 0, 0.25f, 0.f);
   return s;
 }
 
-// Accept: two notes stepping up.
-Stereo accept_sound() {
+// Two short beeps in a row, the shared shape of accept and cancel.
+Stereo two_beeps(double first_hz, double second_hz) {
   Stereo s(frames_at(0.2));
-  mix_in(s, tone(880, 880, 0.08, 1, 0.002, 10), 0, 0.35f, 0.f);
-  mix_in(s, tone(1320, 1320, 0.12, 1, 0.002, 12), frames_at(0.07), 0.35f, 0.f);
+  static const Voice kFirst = {kSquare, 0.002, 10};
+  static const Voice kSecond = {kSquare, 0.002, 12};
+  play(s, kFirst, held(first_hz, 0.0, 0.08, 0.35f, 0.f));
+  play(s, kSecond, held(second_hz, 0.07, 0.12, 0.35f, 0.f));
   return s;
 }
 
+// Accept: two notes stepping up.
+Stereo accept_sound() { return two_beeps(880, 1320); }
+
 // Cancel: two notes stepping down.
-Stereo cancel_sound() {
-  Stereo s(frames_at(0.2));
-  mix_in(s, tone(660, 660, 0.08, 1, 0.002, 10), 0, 0.35f, 0.f);
-  mix_in(s, tone(440, 440, 0.12, 1, 0.002, 12), frames_at(0.07), 0.35f, 0.f);
-  return s;
-}
+Stereo cancel_sound() { return two_beeps(660, 440); }
 
 // Countdown start: a boom and a wash of noise.
 Stereo explosion_sound() {
@@ -99,7 +142,8 @@
   mix_in(s, kick(0.8), 0, 1.0f, 0.f);
   mix_in(s, crash(11), 0, 0.6f, -0.2f);
   mix_in(s, snare(12, 0.5), 0, 0.5f, 0.2f);
-  mix_in(s, tone(90, 35, 1.2, 0, 0.005, 3), 0, 0.6f, 0.f);
+  static const Voice kRumble = {kSine, 0.005, 3};
+  play(s, kRumble, {90, 35, 0.0, 1.2, 0.6f, 0.f});
   return s;
 }
 
